The tests for choose_printers leave waiting on the registry lock to chance. No test deliberately holds the lock when a choice starts, and the concurrent test passes even if every choice happens to find the lock free.

Please cover a choice that starts while the registry is held. It should use the registry as the holder leaves it, including one that is first filled in during the wait. Waiting choices should go in arrival order, and a latecomer should not overtake them. The concurrent test should also start with the lock taken. Printers and trays rotate correctly only if this holds.

choose_printers makes its choice under the registry lock, and its header promises that the lock is held only for the choice and that the coroutine resumes on the caller's executor. AsyncMutex adds that waiters are suspended and get the lock in the order they arrived. Together these rules decide which printer and which tray a file gets when several tasks want one at once, so I want the tests of the choice to pin them down.

At present the only place where choices can meet at the lock is the concurrent test. It builds the registry, starts a four-thread pool and a second event loop, and spawns the choices straight away. The critical section is very short, so it is quite possible that most choices find the lock free. The test then passes without a single coroutine being suspended, and its final counts look the same either way.

The other choose_printers tests go through run_here, which runs one coroutine to its end on the calling thread. A second call begins only after the first has returned, so there is no one to wait for. The try_lock at the end of such a test shows that the lock was released, but it says nothing about a choice that arrives while somebody else holds it.

The remedy is to make the wait deterministic. The test itself takes the lock with try_lock, starts a choice on an io_context that no thread is running, and calls poll. When poll returns, the choice has gone as far as it can, which means it is suspended in lock(). No sleep and no timeout is involved, and the test decides exactly when the lock is released and when each loop may continue.

run_here does not fit this purpose, because it calls run on its own context and returns only when the task ends. With the lock held by the same thread, it would block forever. I therefore add a small helper, start_choice, which spawns the choice on a loop given by the test and polls that loop once. It stores the selection in an optional owned by the test, so an empty optional means that the choice has not ended.

I considered use_future here, since the concurrent test already collects its results that way. A future would need a zero-length wait_for to ask whether the choice is still pending, and get would hang if the choice never ended. A plain completion handler that fills an optional is simpler, and it runs within the loop the test drives. If the choice throws, the handler records a failure and leaves the optional empty, so the later check stops cleanly as well.

The first new test pauses a printer during the wait. The registry is kAbm, with colour printers A and B and monochrome printer M, and all counters are zero. While the choice waits, selection_count, color_cursor and mono_cursor must still be 0 as seen through the held guard. The test then sets paused on A and releases the lock. The colour pool is now only B, so cursor 0 gives 0 % 1 = 0 and the result is B, M and tray-1. An implementation that chose from a state read before the wait would return A instead.

The second test begins with an empty optional, which is the state before the first discovery. The holder writes kAbm into it while the choice waits, and the choice must then return A, M and tray-1. If the absent registry were judged before the lock was obtained, every field of the selection would be empty. This is a realistic moment, because a file can probably arrive while the first discovery is still busy with the registry.

The third test checks arrival order with two loops. The first choice wants both colours, and the second wants colour only. After the release I deliberately poll the second loop first, and neither choice may have ended, because LockCore::release hands the lock to the oldest waiter. Running the first loop gives A, M and tray-1. Only then can the second loop deliver B, no monochrome printer, and tray-4, since the selection count is 1 by that time.

Separate loops matter in that test. If both choices shared one io_context, a single run would finish both, and I could not tell the order of the lock from the order of the loop's own queue. With two loops, each choice can resume only on the loop it was spawned on, so the test also confirms the promise about the caller's executor.

The fourth test deals with a latecomer. Once the holder has released the lock, but before the waiting choice has run, no guard exists, yet the lock already belongs to the waiter. A try_lock at that point must fail, and a choice started then must queue. The waiting choice gets A, M and tray-1. The latecomer, which wants only monochrome, gets M and tray-4. If it could overtake, it would take tray-1, and the trays would follow scheduling rather than arrival.

In the concurrent test I take the lock right after the registry is created and release it once every choice has been spawned. A choice that reaches the lock before that release has to wait, so real hand-overs between the pool and the other thread become very likely. I do not claim that all 64 are queued at the release, because some coroutines may start later. The expected results do not depend on that number, so the existing checks remain valid as they are.

The position of that try_lock needs some care. ASSERT_TRUE returns from the test on failure, and returning while other_thread is joinable would terminate the process. I therefore take and check the lock before the pool and the thread are created. The release must come before the loop that calls get on the futures, otherwise the main thread would wait for choices that are waiting for the main thread.

I leave out a cancelled wait. AsyncMutex documents that it throws operation_aborted without taking the lock, but the contract of choose_printers does not say what its caller sees, so a check there would rest on an assumption. The new tests do assert results where the wait matters: the registry state a choice uses, the order of the turns, and the counters during a single wait. The comment at the top of the file should mention the waiting choices, and the helper needs the exception header for std::exception_ptr.

@@ -4,7 +4,8 @@
  * shared behind an AsyncMutex. The table test runs each case's steps on one copy of a start
  * registry, pausing or resuming printers before a step where asked. It then compares the chosen
  * names, the monochrome tray and the three counters. The other tests cover pool references, copied
- * selections, an absent registry, and distinct counter values for concurrent choices.
+ * selections, an absent registry, choices that wait for a held registry lock, and distinct counter
+ * values for concurrent choices.
  */
 #include "print/printer_choice.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
 #include <map>
@@ -234,6 +236,31 @@
 
 using test::run_here;
 
+// Starts a choice on `loop` and runs what is ready there: on return the choice has ended or waits
+// for the registry lock. `result` is filled when the choice ends, so it must outlive the runs of
+// `loop`.
+void start_choice(asio::io_context& loop, const SharedPrinterManager& registry, bool want_color,
+                  bool want_mono, std::optional<PrinterSelection>& result) {
+    asio::co_spawn(loop, choose_printers(registry, want_color, want_mono),
+                   [&result](std::exception_ptr e, PrinterSelection selection) {
+                       if (e) {
+                           ADD_FAILURE() << "the choice threw";
+                           return;
+                       }
+                       result = std::move(selection);
+                   });
+    loop.poll();
+}
+
+// Checks that a choice has ended with these printer names ("" for none) and this tray.
+void expect_choice(const std::optional<PrinterSelection>& choice, const std::string& color_name,
+                   const std::string& mono_name, const std::string& tray) {
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->color_printer ? choice->color_printer->name : "", color_name);
+    EXPECT_EQ(choice->mono_printer ? choice->mono_printer->name : "", mono_name);
+    EXPECT_EQ(choice->mono_media_source, tray);
+}
+
 // With the optional empty every field stays empty; try_lock succeeding afterwards shows the lock
 // was released, and the optional is still empty.
 TEST(ChoosePrinters, WithoutARegistryMakesNoChoiceAtAll) {
@@ -264,6 +291,84 @@
     EXPECT_EQ((**guard)->selection_count, 2u);
 }
 
+// The holder pauses A while the choice waits: a choice made from an earlier look at the registry
+// would take A, one made after the release finds only B. No counter moves during the wait.
+TEST(ChoosePrinters, WaitingChoiceUsesTheRegistryAsTheHolderLeavesIt) {
+    auto registry = std::make_shared<AsyncMutex<std::optional<PrinterManager>>>(kAbm);
+    auto held = registry->try_lock();
+    ASSERT_TRUE(held);
+    asio::io_context loop;
+    std::optional<PrinterSelection> choice;
+    start_choice(loop, registry, true, true, choice);
+    EXPECT_FALSE(choice);
+    EXPECT_EQ((**held)->selection_count, 0u);
+    EXPECT_EQ((**held)->color_cursor, 0u);
+    EXPECT_EQ((**held)->mono_cursor, 0u);
+    (**held)->printers[0].paused = true;
+    held->unlock();
+    loop.run();
+    expect_choice(choice, "B", "M", "tray-1");
+}
+
+// The registry is absent when the choice arrives and present when it gets the lock.
+TEST(ChoosePrinters, WaitingChoiceFindsARegistryFilledInDuringTheWait) {
+    auto registry = std::make_shared<AsyncMutex<std::optional<PrinterManager>>>();
+    auto held = registry->try_lock();
+    ASSERT_TRUE(held);
+    asio::io_context loop;
+    std::optional<PrinterSelection> choice;
+    start_choice(loop, registry, true, true, choice);
+    EXPECT_FALSE(choice);
+    **held = kAbm;
+    held->unlock();
+    loop.run();
+    expect_choice(choice, "A", "M", "tray-1");
+}
+
+// Each choice waits on its own loop. Running the second's loop first gives it nothing, because the
+// release hands the lock to the choice that came first.
+TEST(ChoosePrinters, WaitingChoicesTakeTurnsInArrivalOrder) {
+    auto registry = std::make_shared<AsyncMutex<std::optional<PrinterManager>>>(kAbm);
+    auto held = registry->try_lock();
+    ASSERT_TRUE(held);
+    asio::io_context first_loop;
+    asio::io_context second_loop;
+    std::optional<PrinterSelection> first;
+    std::optional<PrinterSelection> second;
+    start_choice(first_loop, registry, true, true, first);
+    start_choice(second_loop, registry, true, false, second);
+    held->unlock();
+    second_loop.poll();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    first_loop.run();
+    expect_choice(first, "A", "M", "tray-1");
+    EXPECT_FALSE(second);
+    second_loop.run();
+    expect_choice(second, "B", "", "tray-4");
+}
+
+// After the release the lock already belongs to the waiting choice, although that has not run yet:
+// a choice arriving now queues behind it and gets the second tray.
+TEST(ChoosePrinters, LateChoiceDoesNotOvertakeAWaitingOne) {
+    auto registry = std::make_shared<AsyncMutex<std::optional<PrinterManager>>>(kAbm);
+    auto held = registry->try_lock();
+    ASSERT_TRUE(held);
+    asio::io_context waiting_loop;
+    asio::io_context late_loop;
+    std::optional<PrinterSelection> waiting;
+    std::optional<PrinterSelection> late;
+    start_choice(waiting_loop, registry, true, true, waiting);
+    held->unlock();
+    EXPECT_FALSE(registry->try_lock().has_value());
+    start_choice(late_loop, registry, false, true, late);
+    EXPECT_FALSE(late);
+    waiting_loop.run();
+    late_loop.run();
+    expect_choice(waiting, "A", "M", "tray-1");
+    expect_choice(late, "", "M", "tray-4");
+}
+
 // Choices from the worker pool and from another thread's event loop (as the window's tasks are)
 // meet at the registry lock: each takes its own counter values, so with as many printers as
 // choices every printer is taken exactly once and the trays split evenly.
@@ -277,6 +382,10 @@
         start.printers.push_back(mono("M" + std::to_string(i)));
     }
     auto registry = std::make_shared<AsyncMutex<std::optional<PrinterManager>>>(start);
+    // Held until every choice is spawned, so that choices pile up at the lock. Taken before any
+    // thread starts, because a failed assertion leaves the test at once.
+    auto held = registry->try_lock();
+    ASSERT_TRUE(held);
 
     // Even choices run on a strand of a four-thread pool, odd ones on an io_context with its own
     // thread; the work guard keeps that thread's run from returning early.
@@ -296,6 +405,9 @@
                 asio::co_spawn(other, choose_printers(registry, true, true), asio::use_future));
         }
     }
+    // Before the first get, which would otherwise wait for a choice that waits for this guard.
+    held->unlock();
+
     std::map<std::string, int> taken;
     std::map<std::string, int> trays;
     for (auto& result : results) {
